On Linux, the memory map of a running program, as seen in /proc/<pid>/maps or a crash report that quotes it, shows fiber stacks as anonymous regions with no name. Someone looking at a fault address cannot tell a fiber stack, or the guard page below it, from any other anonymous mapping, so a stack overflow is hard to recognise. Please make the usable stack and its guard page identifiable in the map, with distinct labels. This is only a diagnostic aid: where the system cannot label memory, creating a stack must still succeed.

CreateFiberStack fills in the FiberStack fields, with base one page above mapping and size equal to the usable bytes, and under AddressSanitizer it then registers the usable part with LeakSanitizer. Nothing at that point tells the kernel what the memory is for. In /proc/self/maps the result is therefore an inaccessible page followed by a readable and writable region, both with an empty name column. A program with many threads of its own has many such pairs among its other anonymous mappings.

This matters most when a fiber overflows its stack. The guard page turns the overflow into a segmentation fault, but the fault address means little unless the reader can connect it to a fiber. Take a page size of 4096, a usable size of 12288 and a mapping at 0x7f3a10000000. The guard covers 0x7f3a10000000 to 0x7f3a10001000 and the stack runs from there to 0x7f3a10004000. A fault at 0x7f3a10000ff8 falls in the guard, yet today the map shows a nameless region there. With labels, the same line ends in [anon:quendal-fiber-guard] and the one above it in [anon:quendal-fiber-stack], which nearly gives the diagnosis by itself.

Linux offers this directly: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory. I prefer it to printing stack addresses when they are created, because the map is always current and the label disappears together with the mapping. Backing the stacks with a named memory file would also produce a name, but it would change what kind of memory the stacks are just to get a diagnostic. I put the call in a small helper, LabelMapping, so that the guard and the usable part go through the same code with different labels.

The labels are applied once the FiberStack fields are set, so the helper can use out->mapping with page as the length for the guard, and out->base with out->size for the rest. Two labels are better than one across the whole mapping, because the distinction between guard and stack is exactly what a reader of a fault address needs. The label text avoids square brackets, backslashes, backquotes and dollar signs, which the kernel rejects in such names.

Support is uneven, so failure has to be harmless. Kernels before 5.17, and newer ones built without the option, refuse the request with an error. LabelMapping ignores the result, and CreateFiberStack goes on as it does now. The scheduler treats a false return as a failure to get a stack, so reporting a missing label that way would turn a cosmetic gap into a thread that cannot start. The helper also restores errno, since a refused label would otherwise leave an error code behind after a successful call.

Building needs some care too. The C library headers may be older than the kernel interface, so I define the two constants when they are missing; their values are part of the kernel's ABI and do not vary. The prctl header, the constants and the call itself sit behind __linux__. On other systems the helper has an empty body, and its parameters are marked maybe_unused so that they cause no warnings there.

There is a small cost: two extra system calls for each stack created, and none when switching. The kernel also does not merge a labelled region with a neighbour that has a different name. A usable stack that today happens to merge with an unnamed readable and writable region above it would then stay separate, which can add one map entry for that stack. That seems acceptable next to the two regions a stack needs anyway.

A test should create a stack, read /proc/self/maps and find the entries that contain mapping and base. If the kernel accepts labels, the first should carry the guard label and the second the stack label; if it does not, the test should only require that CreateFiberStack returns true. It is also worth setting errno to a known value beforehand and checking that it survives a successful call, because that holds with or without kernel support.

@@ -1,5 +1,8 @@
 /*
 ** Fiber stacks and the switch around QuendalFiberSwitch.  See fiber.h.
+**
+** On Linux the guard page and the usable part of every fiber stack carry
+** labels in /proc/<pid>/maps, provided the kernel supports them.
 */
 #include "runtime/objects/fiber.h"
 
@@ -27,6 +30,20 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#ifdef __linux__
+#include <sys/prctl.h>
+
+#include <cerrno>
+
+// Headers older than Linux 5.17 lack these two; the values are fixed by the kernel's ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
 namespace quendal {
 
 namespace {
@@ -40,6 +57,24 @@
 size_t PageSize() {
   long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+/* The labels of a fiber stack's two parts; the memory map shows them as
+** [anon:<label>].  The kernel rejects labels with any of \ ` $ [ ]. */
+constexpr const char* kGuardLabel = "quendal-fiber-guard";
+constexpr const char* kStackLabel = "quendal-fiber-stack";
+
+// Labels size bytes of anonymous memory from the page boundary start. The label only helps whoever
+// reads the memory map, so a kernel that refuses it is ignored and errno keeps its value.
+void LabelMapping([[maybe_unused]] uint8_t* start, [[maybe_unused]] size_t size,
+                  [[maybe_unused]] const char* label) {
+#ifdef __linux__
+  int savedErrno = errno;
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+              reinterpret_cast<unsigned long>(label));
+  errno = savedErrno;
+#endif
 }
 
 // SwitchFiber copies this block out and back by value, so FiberExceptionState must match the
@@ -95,6 +130,9 @@
   out->mappingSize = total;
   out->base = out->mapping + page;
   out->size = usable;
+  // Separate labels let a fault address in the guard page be recognised as a stack overflow.
+  LabelMapping(out->mapping, page, kGuardLabel);
+  LabelMapping(out->base, out->size, kStackLabel);
 #ifdef QUENDAL_FIBER_ASAN
   __lsan_register_root_region(out->base, out->size);
 #endif
